Listing a registry path under a mount point returns names that can never be tables. A subdirectory, a socket or a symbolic link to nothing in the mount point's directory is reported like a table file, and so is a file whose registry path would exceed the 255 bytes that the registry accepts. A program that opens or repairs what it has listed then fails on such a name. These entries should be left out of the listing. Table files, including those reached through symbolic links, must still be listed under the same names, as must entries whose type cannot be determined.

For a path under a mount point, the listing reads the mount point's directory with `readdir` and turns each file name that matches the prefix into a registry path. After the `strncmp` against `p_prefix`, the loop allocates `mount_length + name_length + 1` bytes, joins the mount point's name and the file name, writes "/" for "," and calls `append_name`. Nothing between the prefix test and that call looks at what kind of entry it is, or at how long the resulting path is.

The comment at the top says that every persistent table is one file. The converse does not hold, because a directory may contain other things too. An administrator may keep a subdirectory there for old copies, or another program may create a socket or a FIFO in it. The present loop treats each of these as a table as soon as its name starts with the prefix.

Take a mount point named `/a/` whose directory holds a regular file `x,y` and a subdirectory `old`. Listing the mount point itself, where the prefix is empty, gives `/a/x/y` and `/a/old` today. The second name looks like a table, but it cannot be opened as one. With the new check the result is `/a/x/y` alone, and the count is 1 instead of 2.

Length is the second way to get an unusable name. `SR_I_MAX_PATH_LENGTH` is 255 bytes, and it applies to the registry path, not to the file name. A file name may itself be 255 bytes long on common Linux file systems. Under `/a/`, which is 3 bytes, a name of 252 bytes gives a path of exactly 255 and is fine. A name of 253 bytes gives 256, and today that path is returned although the registry does not accept it as input.

This matters because listings get fed back into other calls. `sr_i_repair_tables` stops at the first name that does not resolve and returns its code, so one overlong stray file can keep the tables after it from being repaired. For a subdirectory the failure probably comes later, when a caller tries to open the name. Filtering in the listing spares each consumer from having to recognise these names itself.

For the type I use `d_type` from the directory entry first. `DT_REG` is accepted at once, and any value other than `DT_REG`, `DT_LNK` and `DT_UNKNOWN` is rejected at once. On a file system that fills in the field, an ordinary table file therefore costs no extra system call. That is worth having, because the caller holds the tree's write lock for the whole listing and other users of the tree wait meanwhile.

`DT_LNK` and `DT_UNKNOWN` need a closer look, so `is_regular_file` calls `fstatat` relative to `dirfd(p_directory)`. Passing 0 as the flags follows symbolic links, which is intended: a link to a table file is listed today and should stay listed. Using the directory's descriptor also avoids building a full path, and the present code has already put the "/" back into `p_file_path` by then.

If `fstatat` fails, the reason decides. `ENOENT`, `ENOTDIR` and `ELOOP` mean that a link leads to no file, or that the file was removed after `readdir` returned it, so the entry is left out. After any other error, such as `EACCES` for a link into a closed directory, the type is simply unknown. I keep such an entry in the list, as happens now, because dropping a real table silently would be worse than naming a doubtful one. I also do not make the whole listing fail over a single entry.

One alternative is to try opening each file and check its contents. That would settle whether it is really a table, but it means an open for every entry. It would also involve the register of data file descriptors, since closing any descriptor of a file drops the process's `lockf` lock on it. A type check and a length check need neither, and they catch the entries that can be ruled out without reading anything.

For the length I considered calling `sr_i_check_path_syntax` on the finished name. It reports an error for the calling thread, though, so a successful listing would leave a recorded failure behind. Comparing the sum of the two lengths with `SR_I_MAX_PATH_LENGTH` is silent and says exactly what is meant. The comparison is `>`, so a path of exactly 255 bytes is still listed.

The length test needs the same two lengths that building the path needs, so I put both into one function, `append_table_file`, placed right after `append_name`. It returns before allocating when the path is too long. `mount_length` then has no use left in `list_directory`. The loop reads as a series of checks followed by one call, and the type check comes after the prefix test, so entries outside the listed prefix never cost an `fstatat`.

Memory failure keeps its meaning. The loop now sets `list_rc` to `SR_ERROR(SR_E_NO_MEMORY)` and breaks. The new function sets the same code and returns, and the `for` condition `p_tree->list_rc == 0` ends the loop at its next test. The one difference a reader of the diagnostics could see is that this report carries the new function's name and another line number, because `SR_ERROR` records `__func__` and `__LINE__`. The number of allocations for an ordinary table file is unchanged.

The signature and result codes of `sr_i_list_tables` need no change, and `sr_x_list_tables.cpp` simply returns what it gets. The names of table files are built as before and appended in the order in which `readdir` delivers them. Two comments have to follow the behaviour: the one at the top, and the one above `list_directory`, which at present speaks of listing the mount point's files without any restriction.

A test should mount a temporary directory holding a regular file, a subdirectory, a FIFO, a link to the regular file, a link to a missing file and a link to the subdirectory, and expect only the regular file and the first link. A second case should create empty files whose registry paths are 255 and 256 bytes long and expect only the former. A third should list a directory that contains nothing but a subdirectory and expect 0 with a count of 0, since an empty result is a valid array.

@@ -1,12 +1,15 @@
 // Listing the tables under a registry path.  A path under a mount point is
 // listed from the mount point's directory, where every persistent table is
 // one file whose name is its registry path below the mount point with "/"
-// written as ","; any other path is listed from the tree's open transient
-// tables.  The result is built in the tree's work fields, because the tree
-// walk's action has no argument of its own to carry it.
+// written as ",".  Entries that cannot be a table's file (subdirectories,
+// sockets, links to nothing, files whose registry path would be too long) are
+// left out.  Any other path is listed from the tree's open transient tables.
+// The result is built in the tree's work fields, because the tree walk's
+// action has no argument of its own to carry it.
 #include <dirent.h>
 #include <errno.h>
 #include <search.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,29 @@
     p_tree->p_list[p_tree->total_list_entries++] = p_name;
 }
 
+// Appends the registry path of a file in the mount point's directory: the
+// mount point's name, then the file name with "," written as "/".  No call
+// accepts a registry path longer than SR_I_MAX_PATH_LENGTH, so a file that
+// would need one is passed over.  SR_E_NO_MEMORY in list_rc when the path
+// cannot be allocated.
+void append_table_file(sr_i_tree_t *p_tree, const sr_i_mount_point_t *p_mount,
+                       const char *p_file_name) {
+    const size_t mount_length = std::strlen(p_mount->p_name);
+    const size_t name_length = std::strlen(p_file_name);
+    if (mount_length + name_length > static_cast<size_t>(SR_I_MAX_PATH_LENGTH)) return;
+    char *p_registry_name = static_cast<char *>(sr_i_malloc(mount_length + name_length + 1));
+    if (p_registry_name == nullptr) {
+        p_tree->list_rc = SR_ERROR(SR_E_NO_MEMORY);
+        return;
+    }
+    std::memcpy(p_registry_name, p_mount->p_name, mount_length);
+    std::memcpy(p_registry_name + mount_length, p_file_name, name_length + 1);
+    for (char *p = p_registry_name + mount_length; *p != '\0'; ++p) {
+        if (*p == ',') *p = '/';
+    }
+    append_name(p_tree, p_registry_name);
+}
+
 void release_list(sr_i_tree_t *p_tree) {
     for (qx_uint32_t i = 0; i < p_tree->total_list_entries; ++i) std::free(p_tree->p_list[i]);
     std::free(p_tree->p_list);
@@ -65,7 +91,25 @@
                                                          kRewriteSuffix, kRewriteSuffixLength) == 0;
 }
 
-// Lists the files of the mount point that p_file_path lies under.  The file
+// Whether a directory entry is a regular file, itself or through symbolic
+// links.  The entry usually tells its type; the file is looked at only for a
+// link and where the file system leaves the type open.
+bool is_regular_file(DIR *p_directory, const struct dirent *p_entry) {
+    if (p_entry->d_type == DT_REG) return true;
+    if (p_entry->d_type != DT_LNK && p_entry->d_type != DT_UNKNOWN) return false;
+    struct stat file_status;
+    if (fstatat(dirfd(p_directory), p_entry->d_name, &file_status, 0) != 0) {
+        // A link that leads to no file, or a file removed since the entry was
+        // read, is no table.  After any other failure the type stays unknown,
+        // and the entry is listed rather than a table silently lost.
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    }
+    return S_ISREG(file_status.st_mode);
+}
+
+// Lists the table files of the mount point that p_file_path lies under,
+// leaving out entries that are no regular files and files whose registry path
+// would be too long (see is_regular_file and append_table_file).  The file
 // name prefix is what follows the path's last "/" (empty for the mount point
 // itself); the match is a plain string prefix, so /a/y also finds /a/yy.
 void list_directory(sr_i_tree_t *p_tree, const char *p_listing_path, char *p_file_path) {
@@ -93,7 +137,6 @@
             open_errno == EACCES ? SR_ERROR(SR_E_ACCESS) : SR_ERROR_SYSCALL("opendir", open_errno);
         return;
     }
-    const size_t mount_length = std::strlen(p_mount->p_name);
     for (struct dirent *p_entry = readdir(p_directory); p_entry != nullptr && p_tree->list_rc == 0;
          p_entry = readdir(p_directory)) {
         const char *p_name = p_entry->d_name;
@@ -104,18 +147,9 @@
             continue;
         }
         if (std::strncmp(p_name, p_prefix, prefix_length) != 0) continue;
-        const size_t name_length = std::strlen(p_name);
-        char *p_registry_name = static_cast<char *>(sr_i_malloc(mount_length + name_length + 1));
-        if (p_registry_name == nullptr) {
-            p_tree->list_rc = SR_ERROR(SR_E_NO_MEMORY);
-            break;
-        }
-        std::memcpy(p_registry_name, p_mount->p_name, mount_length);
-        std::memcpy(p_registry_name + mount_length, p_name, name_length + 1);
-        for (char *p = p_registry_name + mount_length; *p != '\0'; ++p) {
-            if (*p == ',') *p = '/';
-        }
-        append_name(p_tree, p_registry_name);
+        // Checked after the name, because it may take a system call.
+        if (!is_regular_file(p_directory, p_entry)) continue;
+        append_table_file(p_tree, p_mount, p_name);
     }
     closedir(p_directory);
 }
